The tests say little about the minimum level that the JSON and text handlers take. The text handler's formatting test hands its record straight to the handler, and the wrapping test chains onto a recorder that accepts every level, so neither shows a record being held back. We want tests that fix which levels get through the JSON handler for each possible minimum, that a text handler's minimum also holds for loggers derived with extra attributes, and that a wrapper can see everything while the handler behind it still applies its own minimum. A mistake at the boundary would silently lose or leak log lines.

Both JsonHandler and TextHandler take a minimum level, and their Enabled compares with `level >= min_level_`. The minimum is therefore inclusive: a handler set to Warn should write WARN records as well as ERROR ones. The Level values are Debug = -4, Info = 0, Warn = 4 and Error = 8, so the comparison is a plain ordering. That is a small rule, but every log line in the program depends on it, and a slip from `>=` to `>` would drop records without any visible failure.

WithAttrsComeFirstAndLevelFilters builds its JSON logger with ToStream at Level::Info, so its idea of filtering rests on a single minimum. That says nothing about Warn or Error as a minimum. It is also natural to want the record exactly at the minimum checked, because that is the one a wrong comparison would lose.

The text handler is weaker on this point. QuotesWhereNeeded constructs a TextHandler with the default minimum and calls Handle directly with an Info record. Calling Handle directly goes around the level check that a Logger makes before it passes a record on, so the minimum plays no part in that test. A text handler that forgot its minimum when deriving a handler through WithAttrs would not be noticed there.

The wrapping test has a different gap. WrappingHandlerSeesEveryRecord puts a Tap in front of testsupport::RecordingHandler, whose Enabled returns true for any level. The Tap is probably meant to ask the next handler before passing a record on, but with that recorder the answer is always yes. The interesting case for a trace capture is the other one: the capture must see a Debug record that the ordinary log behind it refuses. This needs a wrapped handler with a real minimum.

I want all three tests to go through a Logger, because that is how the program uses handlers and because the minimum is a decision made before formatting. The same four calls would otherwise be repeated five times, so a small helper, LogAtEachLevel, logs "at debug", "at info", "at warn" and "at error" in that order. It takes a const Logger&, which also lets me pass the temporary that With returns. I considered checking Enabled on the handlers alone, but that would only restate the comparison in the header and would not show that a refused record produces no line.

For JSON I use a short table with each of the four levels as the minimum and the level names expected in the output. The sink parses each line and keeps its "level" value, so the test depends on neither the time nor the layout of the line. Take Level::Warn as an example: the Info call compares 0 >= 4 and is refused, the Warn call compares 4 >= 4 and is written, and the result is WARN followed by ERROR. If the comparison were strict, the result would be ERROR alone and the test would fail. On a failure the message names the minimum, since otherwise all four rows would report from the same line.

For the wrapper I chain a Tap onto a JsonHandler at Level::Warn and log at each level twice, once directly and once through a logger made by With. The shared list should hold all eight messages in order, while the JSON sink should hold only "at warn" and "at error", twice over. Comparing both lists in one test matters: the first shows that the wrapper is asked about every record, and the second shows that its openness does not cancel the minimum of the handler it wraps. The second half also covers the derived pair, since With has to derive the inner handler too.

The text test uses a handler at Level::Warn and the same two rounds. Four lines should arrive: WARN and ERROR from the plain logger, then WARN and ERROR from the derived one. I look for `level=WARN` and `level=ERROR` within the lines instead of comparing them whole, because each line carries the current time. I also avoid depending on how the message is quoted, as that is the business of QuotesWhereNeeded.

The attribute needs one check on each side. `account=01J0` must appear in both derived lines and `account` must be absent from the first two. Without this the test could pass even if With handed back the original logger, and the claim about derived loggers would be empty. The size is asserted first with ASSERT_EQ, so that a missing line ends the test before any index goes out of range.

No handler has to change for any of this, since the expectations follow from the inclusive comparison and from the contract that WithAttrs only puts attributes before the record's own. No further include is needed, because the JSON parsing, the Tap and the capturing lambdas are already in use here. The opening comment describes what these tests cover, so it gains a sentence about minimum levels.

@@ -2,7 +2,8 @@
  * Feeds records to the JSON and text handlers, directly or through a Logger, and inspects the
  * lines they hand to a capturing sink or string stream. Fixed times and zones make exact
  * comparison possible where the whole line is checked. A small wrapping handler shows that
- * handlers can be chained and that added attributes pass through the chain.
+ * handlers can be chained and that added attributes pass through the chain. Logging once at each
+ * level shows which records a minimum level lets through.
  */
 #include "base/log.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Logs one message at each level, lowest first.
+void LogAtEachLevel(const Logger& log) {
+  log.Debug("at debug");
+  log.Info("at info");
+  log.Warn("at warn");
+  log.Error("at error");
+}
 
 TEST(JsonHandlerTest, ExactLineShape) {
   std::vector<std::string> lines;
@@ -46,6 +55,26 @@
             R"({"time":"2026-12-16T03:39:19.00000012-03:00","level":"INFO",)"
             R"("msg":"crash log: an earlier session ended in a crash","at":"2026-12-16T03:39:19-03:00"})");
   EXPECT_EQ(lines[1], R"({"time":"2026-12-16T03:39:19-03:00","level":"INFO","msg":"x"})");
+}
+
+TEST(JsonHandlerTest, MinimumLevelIsInclusive) {
+  struct Case {
+    Level min;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {Level::Debug, {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {Level::Info, {"INFO", "WARN", "ERROR"}},
+      {Level::Warn, {"WARN", "ERROR"}},
+      {Level::Error, {"ERROR"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    Logger log(std::make_shared<JsonHandler>(
+        [&](std::string_view l) { got.push_back(nlohmann::json::parse(l)["level"].get<std::string>()); }, c.min));
+    LogAtEachLevel(log);
+    EXPECT_EQ(got, c.written) << "minimum level " << LevelName(c.min);
+  }
 }
 
 TEST(JsonHandlerTest, WithAttrsComeFirstAndLevelFilters) {
@@ -103,6 +132,20 @@
   std::shared_ptr<std::vector<std::string>> seen_;
 };
 
+TEST(HandlerTest, WrappedHandlerKeepsItsMinimumLevel) {
+  std::vector<std::string> written;
+  auto inner = std::make_shared<JsonHandler>(
+      [&](std::string_view l) { written.push_back(nlohmann::json::parse(l)["msg"].get<std::string>()); }, Level::Warn);
+  auto seen = std::make_shared<std::vector<std::string>>();
+  Logger log(std::make_shared<Tap>(inner, seen));
+  LogAtEachLevel(log);
+  LogAtEachLevel(log.With({{"call", "c1"}}));
+  // The wrapper sees both rounds in full; the handler behind it still refuses Debug and Info.
+  EXPECT_EQ(*seen, (std::vector<std::string>{"at debug", "at info", "at warn", "at error",
+                                             "at debug", "at info", "at warn", "at error"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"at warn", "at error", "at warn", "at error"}));
+}
+
 TEST(HandlerTest, WrappingHandlerSeesEveryRecord) {
   testsupport::RecordingHandler inner;
   auto seen = std::make_shared<std::vector<std::string>>();
@@ -118,6 +161,21 @@
   EXPECT_EQ(testsupport::RecordingHandler::AttrText(recs[1], "call"), "c1");
 }
 
+TEST(TextHandlerTest, MinimumLevelHoldsForDerivedLoggers) {
+  std::vector<std::string> lines;
+  Logger log(std::make_shared<TextHandler>([&](std::string_view l) { lines.emplace_back(l); }, Level::Warn));
+  LogAtEachLevel(log);
+  LogAtEachLevel(log.With({{"account", "01J0"}}));
+  // Two lines from each logger; only the derived one adds the attribute.
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(i % 2 == 0 ? "level=WARN" : "level=ERROR"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("account") != std::string::npos, i >= 2) << lines[i];
+  }
+  EXPECT_NE(lines[2].find("account=01J0"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("account=01J0"), std::string::npos) << lines[3];
+}
+
 TEST(TextHandlerTest, QuotesWhereNeeded) {
   std::string line;
   TextHandler h([&](std::string_view l) { line = l; });
